The program always asks for its logger at the "info" level, so debug messages never reach the log on a user's machine, and seeing them means building a changed program. Let the environment variable KELMIRO_LOG_LEVEL choose the level instead: debug, info, warn or error, in any letter case and with blanks around the name ignored. When it is unset or blank, the level stays the one setLogger is given. An unknown value also leaves that level in force, but is reported as a WARN line in the log if that level admits warnings. Text written through WriteLOG is not affected.

setLogger picks the logger's level from its `level` argument and nothing else. It starts from `spdlog::level::info` and then compares the argument with "debug", "warn" and "error". The program's entry point passes the literal "info", so in a normal run the chosen level is always info. A debug message in the code is then dropped by the logger before it gets to the sink, and there is no switch outside the source that changes this.

That matters most when something goes wrong on a machine where nobody wants to build the program. The debug messages are compiled in, but the person at that machine cannot turn them on. The opposite case exists too: someone who finds the log too talkative cannot limit it to warnings or errors.

An environment variable fits here because it needs no new parameter. The signature of setLogger stays as it is, so the entry point, the server fixture and the unit tests keep compiling and calling it in the same way. The save directory is already found through the environment, so the program has a precedent for this kind of setting. A command-line option would have to be parsed at the entry point and passed down, which spreads a small feature over more code.

The variable wins over the argument, not the other way round. If the argument won, the variable would have no effect, because the entry point always passes a valid name. So `chosen` first comes from the argument, and `levelFromEnvironment` replaces it only when the variable holds a name that is recognised.

Both sources need the same four names, so I put them in one function, `levelFromName`, which returns an empty optional for anything else. The present comparisons cannot tell "info" from an unknown name, since both simply leave the starting value alone. For the argument that is fine, and `value_or(spdlog::level::info)` keeps it. For the variable the difference matters, because a misspelt value should leave the caller's level in force instead of quietly forcing info.

The argument's comparison has to remain exact. The present comment says that "Debug" keeps the info level, and callers may rely on that, so I do not fold case inside `levelFromName`. The variable is typed by a person, so `levelFromEnvironment` is more lenient: it trims blanks at both ends and lowers ASCII capitals before it asks for the level. I lower the letters by hand because `std::tolower` depends on the current locale, and the four names are plain ASCII.

Take a call `setLogger("info", sink)` with the variable set to " Debug ". Today the variable is ignored, none of the three comparisons matches "info", and the logger runs at info, so a debug message is dropped. With the new lines, the first non-blank character is at index 1 and the last at index 5, so the trimmed text is "Debug". It becomes "debug", the level found is `spdlog::level::debug`, and the same message is written. If the variable is unset, `getenv` returns a null pointer, the request is empty and `chosen` is info as before.

Now take the value "verbose" with the same call. `levelFromName` finds nothing, so `chosen` stays info, but the request still carries the text the user gave. Silence would be a poor answer, because the user would look for debug lines that never come and would not know why. So setLogger logs a warning whose text is `KELMIRO_LOG_LEVEL: unknown level "verbose", using INFO`. It quotes the value with its original letter case, without the outer blanks.

The warning goes through the new logger after its formatter, level and flush policy are set, so it should come out as an ordinary JSON line and reach the sink at once. Because it respects the chosen level, a caller that passes "error" does not see it. I accept that: such a caller has asked for no warnings, and the entry point passes "info", where the line does appear. Sending it to standard error would put it where a desktop user is unlikely to look.

A variable that is set but empty, or holds only blanks, counts as unset. Clearing a variable by assigning it an empty value is common in shell scripts, and a warning about it would be noise. In that case `find_first_not_of` returns `npos`, and the function returns an empty request before any substring is taken. The variable is read on each call to setLogger, so a later call picks up a value changed in between, and a test can set it and call again. I see no reason to cache it, since installing a logger is rare.

WriteLOG stays outside all this. It appends the view's own text to the file without the logger, so a level has no meaning for it, and I say so in the comment at the top along with the new variable. The comment on setLogger's declaration still describes the argument correctly, but it does not mention the variable, and it deserves a sentence of its own later. On the include side, `getenv` needs `<cstdlib>`, and the helpers need `<optional>` and `<string_view>`.

Tests should pin down the precedence in both directions: the argument "info" with the variable at "debug" lets a debug message through, and the argument "debug" with the variable at "error" holds a warning back. They should also cover mixed case with blanks, a blank value that produces no extra line, and an unknown value that gives one WARN line and keeps the caller's level. One more check should confirm that "Debug" as the argument still means info. The existing tests expect the level they pass, so they need an environment in which KELMIRO_LOG_LEVEL is not set, and the new tests must clear the variable when they finish.

@@ -4,6 +4,10 @@
  * to setLogger replaces spdlog's default logger. WriteLOG is a separate path for the view's own
  * text: it appends that text to the same file with POSIX open and write, bypassing the logger and
  * its formatter.
+ *
+ * The environment variable KELMIRO_LOG_LEVEL ("debug", "info", "warn" or "error", in any letter
+ * case) overrides the level passed to setLogger, so that a user can get debug lines, or fewer
+ * lines, without a rebuild. It has no effect on WriteLOG.
  */
 #include "app/log.h"
 
@@ -11,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
@@ -23,6 +30,18 @@
 
 namespace kelmiro::app {
 namespace {
+
+// Overrides the level passed to setLogger when it names a level.
+constexpr const char* kLevelVariable = "KELMIRO_LOG_LEVEL";
+
+// The level of one of the four names, compared exactly; nothing for any other text.
+std::optional<spdlog::level::level_enum> levelFromName(std::string_view name) {
+  if (name == "debug") return spdlog::level::debug;
+  if (name == "info") return spdlog::level::info;
+  if (name == "warn") return spdlog::level::warn;
+  if (name == "error") return spdlog::level::err;
+  return std::nullopt;
+}
 
 // Trace shares DEBUG with debug. Critical, off and any other level fall to ERROR.
 const char* levelName(spdlog::level::level_enum level) {
@@ -65,6 +84,32 @@
   return text;
 }
 
+// What kLevelVariable asks for.
+struct LevelRequest {
+  // Nothing when the variable is unset or blank, or when its text names no level.
+  std::optional<spdlog::level::level_enum> level;
+  // The variable's text without the blanks around it; empty when unset or blank.
+  std::string text;
+};
+
+// Reads kLevelVariable. A person types it, so blanks around the name and its letter case do not
+// matter, unlike in setLogger's argument.
+LevelRequest levelFromEnvironment() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr) return {};
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view text = value;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::string name(text);
+  // Only ASCII letters are lowered, whatever the locale: the level names have no others.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return {levelFromName(name), std::string(text)};
+}
+
 }  // namespace
 
 std::string LogFilePath() {
@@ -88,17 +133,22 @@
 }
 
 void setLogger(const std::string& level, spdlog::sink_ptr sink) {
-  spdlog::level::level_enum chosen = spdlog::level::info;
-  // The comparisons are exact and separate. "info", or any unknown name such as "Debug", keeps the
-  // info level.
-  if (level == "debug") chosen = spdlog::level::debug;
-  if (level == "warn") chosen = spdlog::level::warn;
-  if (level == "error") chosen = spdlog::level::err;
+  // The argument is compared exactly: any unknown name, such as "Debug", means the info level.
+  spdlog::level::level_enum chosen = levelFromName(level).value_or(spdlog::level::info);
+  // The environment wins over the argument, but only with a name that is known.
+  const LevelRequest requested = levelFromEnvironment();
+  if (requested.level) chosen = *requested.level;
   sink->set_formatter(std::make_unique<JsonLineFormatter>());
   auto logger = std::make_shared<spdlog::logger>("kelmiro", std::move(sink));
   logger->set_level(chosen);
   // Every message flushes, so each line reaches the sink as it is logged.
   logger->flush_on(spdlog::level::trace);
+  // A misspelt level is reported in the log itself, where the user looks for the missing lines.
+  // Like any warning, it is dropped when the caller's level is "error".
+  if (!requested.level && !requested.text.empty()) {
+    logger->warn("{}: unknown level \"{}\", using {}", kLevelVariable, requested.text,
+                 levelName(chosen));
+  }
   spdlog::set_default_logger(std::move(logger));
 }
 
